Constant folding of conversion nodes stops short in two situations. An unlinked int input is never converted ahead of time, and neither is an unlinked float, colour or vector going to int, so the conversion stays in the graph although its result is known. A linked round trip is recognised only when the opposite conversion is the immediate predecessor, so float to vector to colour to float survives. Both should fold, leaving fewer nodes and letting the consumers fold further. A constant that does not fit in an int should keep its conversion node, as it does today.

ConvertNode::fold_constants has two halves. When the input is unlinked, it converts the stored value and hands the result to the consumers through the ConstantFolder. When the input is linked, it looks for a round trip and bypasses both conversions. Each half covers the common cases and silently gives up on others, and the comment above the function says so for the first: int sources are left alone, and so is a constant float going to int.

The unlinked half branches on from. A FLOAT source is folded only if to is a three-component kind, so a float going to INT falls through and returns. A three-component source is folded to FLOAT or to another three-component kind, but again not to INT. An INT source matches neither branch. In each of these cases the value is sitting in the node, yet the node remains and its consumers see a link instead of a constant.

The cost is more than one conversion at run time. Folding is a cascade: a consumer whose inputs are all unlinked can usually be computed in its turn, and one conversion that refuses to fold blocks that. Handling int here therefore probably removes more than the conversion itself in graphs that use int sockets.

The linked half compares prev->type with node_types[to][from], which is exactly the opposite conversion. It looks at one predecessor and no further. A chain that passes through a second three-component kind before coming back is missed, even though the step between two such kinds does not change the value. The emission code relies on the same fact, since no conversion instruction is needed when neither end is a float or an int.

For int sources the new branch is short. I convert value_int to float once, then pass either that float or a float3 with the value in all three components to make_constant. With value_int equal to 3 and a colour output, the present code leaves the node in place. The new code gives the consumers (3, 3, 3) and unlinks them.

Results of kind INT need more care, because ConstantFolder declares make_constant for float and float3 only, and its header is not part of this work. Passing a float to an int consumer through make_constant would be wrong in type. ShaderInput does have a set overload for int, and the graph can disconnect an output from its consumers. A small helper, make_constant_int, sets each consumer and then disconnects the output, which is what the folder documents for its own constants: the consumers take the value and lose the link.

The cast itself is a hazard. Converting a float to int is undefined in C++ when the truncated value is outside the int range or the float is not a number. I check the range first with fits_int, whose lower bound -2147483648 is included and whose upper bound 2147483648 is excluded. Both bounds are exactly representable as floats, and a NaN fails both comparisons. If the check fails, the helper does nothing and the node stays, so the program decides at run time as it does now. Clamping instead would invent a result that the kernel may not share.

For values in range the cast truncates towards zero. A constant float of 2.7 going to int leaves the node alone today and gives the consumers 2 afterwards, while -2.7 gives -2. The kernel's own conversion is probably a plain cast as well, but that still has to be checked, because folding must not change an image.

Three-component sources going to INT use the same reduction as those going to FLOAT: svm_luminance for a colour and svm_vector_average for the rest, followed by the truncation. I compute the reduced value once and then choose the float or the int route, so the two cannot drift apart. A vector of (1, 2, 6) has the average 3, so its int consumers receive 3. I also leave a remark in compile_svm that the choice of conversion there and the constants computed here have to stay in step.

For the linked half I replace the single comparison with a backwards walk, find_chain_start. From the link it steps over conversion nodes as long as their inputs are three-component kinds, and it stops with success when a conversion's linked input has the wanted kind. Take a float that goes to a vector, then to a colour, then back to float. Today the last node sees a vector-to-colour conversion, which is not the opposite of its own, and nothing happens. With the walk, the first step passes that conversion, the second finds the float input, and the consumers are linked to the original float.

The walk must not skip a step that loses data. If it meets an input that is neither the wanted kind nor a three-component kind, it returns null. Colour to float to vector to colour therefore stays: the walk reaches the float input, which is not a colour, and gives up before it could reach the original colour. Round trips that start from an int remain excluded too, since a large int does not survive the passage through float. The requirement that the last node's own input has three components is unchanged.

A conversion is recognised by looking up its type in node_types by the kinds of its single input and single output. I prefer that to a dynamic_cast because the present test already identifies the opposite conversion through the same table. The socket counts are tested first, so nodes with other shapes, including those without inputs, are rejected before anything is indexed.

A walk of arbitrary length raises the question of loops, since a graph may still contain one while folding runs. I bound the number of steps by the number of nodes in the graph, which no loop-free chain can exceed. I also refuse a start that is the very output being folded, because bypassing an output to itself makes no sense. Neither guard affects an ordinary graph. A chain that starts from an unlinked value is still not bypassed, as there is no output to link to, and the unlinked half should resolve it step by step from its first conversion.

Tests should pin down the new constants: int 3 to float and to colour, 2.7 and -2.7 to int, and the vector (1, 2, 6) to int. A float of 3e9 and a NaN going to int must both keep their node. For chains, I want the four-kind example above to end at the original float, a point that goes through vector and colour back to point to end at the original point, and the lossy chain through float to stay untouched. The direct round trip should be tested beside them, since it now goes through the walk and must still be bypassed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/attribute.h"
@@ -41,6 +42,60 @@
 const Transform kIdentity = transform_identity();
 
 bool is_float3(SocketType::Type type) { return SocketType::is_float3(type); }
+
+// Whether the value can be cast to int; for any other value, and for one that is not a number, the
+// cast is undefined. Both bounds are exact as floats: the lower one is an int, the upper one is
+// the first value past the range.
+bool fits_int(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// ConstantFolder makes float and float3 constants only, so int consumers get theirs here: they
+// take the truncated value as their own and lose the link. A value that doesn't fit changes
+// nothing, which leaves the conversion to the program.
+void make_constant_int(const ConstantFolder &folder, float value) {
+  if (!fits_int(value)) {
+    return;
+  }
+  const int truncated = int(value);
+  for (ShaderInput *consumer : folder.output->links) {
+    consumer->set(truncated);
+  }
+  folder.graph->disconnect(folder.output);
+}
+
+// Recognises any of the registered conversions by the kinds of its single input and output.
+bool is_conversion(const ShaderNode *node) {
+  if (node->inputs.size() != 1 || node->outputs.size() != 1) {
+    return false;
+  }
+  return node->type == ConvertNode::node_types[node->inputs[0]->type()][node->outputs[0]->type()];
+}
+
+// Walks back from a link over conversions and returns the output of the wanted kind that the chain
+// started from, or null. Only steps that keep the value are passed: between three-component kinds
+// it is unchanged, and a scalar spread over three components can be recovered if a scalar is what
+// is wanted. max_steps ends the walk in a graph that still has a loop.
+ShaderOutput *find_chain_start(ShaderOutput *link, SocketType::Type wanted, size_t max_steps) {
+  for (size_t step = 0; step < max_steps; step++) {
+    const ShaderNode *prev = link->parent;
+    if (!is_conversion(prev)) {
+      return nullptr;
+    }
+    const ShaderInput *prev_in = prev->inputs[0];
+    // Only a linked start can be bypassed to.
+    if (prev_in->link == nullptr) {
+      return nullptr;
+    }
+    if (prev_in->type() == wanted) {
+      return prev_in->link;
+    }
+    // Any other scalar has already lost what came before it.
+    if (!is_float3(prev_in->type())) {
+      return nullptr;
+    }
+    link = prev_in->link;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +165,8 @@
       const std::string out_name = "value_" + to_name;
       int offset = 0;
       // Strings have their own member and closures have no value. All other kinds use the address
-      // of value_float, although folding reads value_color and value_vector too, so those members
-      // must share the same storage.
+      // of value_float, although folding reads value_int, value_color and value_vector too, so
+      // those members must share the same storage.
       if (from == SocketType::STRING) {
         offset = OFFSET(ConvertNode, value_string);
       }
@@ -140,9 +195,11 @@
   }
 }
 
-// Handles two cases: an unlinked input, whose stored value is converted now, and a link from the
-// opposite conversion, which can be skipped. Sources of kind int, string and closure are left
-// alone, and so is a constant float going to int.
+// Handles two cases: an unlinked input, whose stored value is converted now, and a link from a
+// chain of conversions that started from the kind this node produces, which can be skipped.
+// Sources of kind string and closure are left alone, and so is a constant that doesn't fit in the
+// int it should become. A linked int source is never bypassed to, because a large int doesn't
+// survive the way through float.
 void ConvertNode::fold_constants(const ConstantFolder &folder) {
   ShaderInput *in = inputs[0];
   if (in->link == nullptr) {
@@ -151,17 +208,32 @@
       if (is_float3(to)) {
         folder.make_constant(make_float3(value_float, value_float, value_float));
       }
+      else if (to == SocketType::INT) {
+        make_constant_int(folder, value_float);
+      }
+    }
+    else if (from == SocketType::INT) {
+      // As for a float, the number fills all three components of a colour or vector.
+      const float value = float(value_int);
+      if (to == SocketType::FLOAT) {
+        folder.make_constant(value);
+      }
+      else if (is_float3(to)) {
+        folder.make_constant(make_float3(value, value, value));
+      }
     }
     else if (is_float3(from)) {
-      if (to == SocketType::FLOAT) {
+      if (to == SocketType::FLOAT || to == SocketType::INT) {
         // Colours reduce by luminance and the other three-component kinds by average. Emission
-        // makes the same split between COLOR_TO_FLOAT and VECTOR_TO_FLOAT, and the two have to
-        // agree or folding would change the result.
-        if (from == SocketType::COLOR) {
-          folder.make_constant(svm_host::svm_luminance(value_color));
+        // makes the same split between the COLOR_TO and VECTOR_TO conversions, and the two have to
+        // agree or folding would change the result. An int is the truncated reduction.
+        const float value = from == SocketType::COLOR ? svm_host::svm_luminance(value_color) :
+                                                        svm_host::svm_vector_average(value_vector);
+        if (to == SocketType::FLOAT) {
+          folder.make_constant(value);
         }
         else {
-          folder.make_constant(svm_host::svm_vector_average(value_vector));
+          make_constant_int(folder, value);
         }
       }
       else if (is_float3(to)) {
@@ -170,19 +242,18 @@
     }
     return;
   }
-  // A round trip (float to colour to float, say) gives the start back.
-  ShaderNode *prev = in->link->parent;
-  // The middle kind must have three components, or the first step would already have lost data:
-  // colour to float to colour is not undone. A final int is excluded as well. The test finds the
-  // opposite conversion by looking up the table with the kinds swapped.
-  if (prev->type == node_types[to][from] && is_float3(from) &&
-      (to == SocketType::FLOAT || is_float3(to))) {
-    ShaderInput *prev_in = prev->inputs[0];
-    // Only a linked start can be bypassed to; when the earlier node holds a constant, this node is
-    // left as it is.
-    if (prev_in->link != nullptr) {
-      folder.bypass(prev_in->link);
-    }
+  // A round trip (float to colour to float, say) gives the start back, also when it passes through
+  // several three-component kinds on the way. The kinds in the middle must have three components,
+  // or an earlier step would already have lost data: colour to float to colour is not undone. A
+  // final int is excluded as well.
+  if (!is_float3(from) || (to != SocketType::FLOAT && !is_float3(to))) {
+    return;
+  }
+  // No chain without a loop is longer than the graph. In a loop the walk can come back to this
+  // node, whose output must not be bypassed to itself.
+  ShaderOutput *start = find_chain_start(in->link, to, folder.graph->nodes.size());
+  if (start != nullptr && start != folder.output) {
+    folder.bypass(start);
   }
 }
 
@@ -190,7 +261,8 @@
   ShaderInput *in = inputs[0];
   ShaderOutput *out = outputs[0];
   // Stays -1 exactly when neither end is a float or an int, which means that no conversion
-  // instruction is needed.
+  // instruction is needed. fold_constants computes the same conversions for unlinked inputs, so a
+  // different choice here has to be made there as well.
   int kind = -1;
   if (from == SocketType::FLOAT) {
     kind = to == SocketType::INT ? FLOAT_TO_INT : FLOAT_TO_FLOAT3;
